The commands "Terminal Clear Memo" and "Terminal Copy Memo" act on the serial terminal, but today the page offers them only when the operator right-clicks the port's device box. Nobody looks for them there. Right-clicking the terminal should offer these two commands as well, below the usual text-editing entries. The device box's menu and what the commands do must stay as they are.

`com_pMnu` holds the port commands and, after a separator, the two memo commands. It pops up from one place, the `customContextMenuRequested` signal of `Com1_nrDeviceBox`. This code gives the terminal `Com1_mm` no menu of its own, so a right-click there probably brings up the standard `QPlainTextEdit` menu. That menu can copy a selection, but it has neither command. An operator who wants to clear the terminal therefore has to know that the command belongs to a different control.

The shortest way would be to pop up `com_pMnu` over the terminal too. I don't want that, because the operator would lose the standard entries, such as copying only the selected text, and would get "Reload Device" and "Config", which have nothing to do with the terminal's text. Instead I take the menu from `createStandardContextMenu()`, add a separator and then add the two memo commands. The standard menu is created for each request, since its entries depend on the current selection. It gets `WA_DeleteOnClose`, so menus do not pile up under the memo.

The commands themselves should be the existing `QAction` objects, not copies. `menuItem` already returns the action, and an action can belong to several menus. Copies would need either a second set of object names or duplicates of `Com_mnu_ClearMemo` and `erminalCopyMemo1`, which would make a lookup by name ambiguous. Sharing affects the signal path, though. `QMenu` emits `triggered` for an action it contains even when the action is chosen in another menu, so the existing connection on `com_pMnu` already passes the tag on. If I also connected the temporary menu, one click would emit `comMenuTriggered` twice, so I leave that out and say why in a comment. Deleting the temporary menu does not delete the shared actions, because it does not own them.

For example, the operator right-clicks the terminal and wants to clear it. At present no such entry appears there. With the change, choosing "Terminal Clear Memo" emits `comMenuTriggered` once with `MenuClearMemo`, which is 2 in `PortManager`. Choosing "Terminal Copy Memo" emits it once with `MenuCopyMemo`, which is 3. These are the same values that the device box's menu sends, so whatever handles the signal needs no change. Both captions already exist, so there is no new text to translate.

The position needs some care. For a scroll area, `customContextMenuRequested` reports the mouse position in viewport coordinates, so I map it through `viewport()` and not through the memo itself. A test should request the terminal's context menu and find both shared actions in the popup next to the standard entries. It should then trigger each one and expect exactly one `comMenuTriggered` with the right tag. It should also open the menu a second time after the first has been closed, to show that the shared actions survive the deletion. The device box's menu should still hold its four commands.

@@ -44,6 +44,18 @@
     // "vol_pW1" or "vol_pW3".
     return row == 0 || row == 2 ? QStringLiteral("vol_pw%1").arg(row)
                                 : QStringLiteral("vol_pW%1").arg(row);
+}
+
+// Pops up the memo's standard edit menu at pos, in viewport coordinates, with the given commands
+// below a separator. The menu is made for this one request, because its entries depend on the
+// selection, and it deletes itself when it closes. The commands stay with the menu that owns them.
+void popupTerminalMenu(QPlainTextEdit *memo, const QList<QAction *> &commands, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -146,12 +158,20 @@
              kiv::PortManager::MenuReloadDevice);
     menuItem(com_pMnu, "Com_mnu_Config", tr("Config"), kiv::PortManager::MenuConfig);
     com_pMnu->addSeparator();
-    menuItem(com_pMnu, "Com_mnu_ClearMemo", tr("Terminal Clear Memo"),
-             kiv::PortManager::MenuClearMemo);
-    menuItem(com_pMnu, "erminalCopyMemo1", tr("Terminal Copy Memo"),
-             kiv::PortManager::MenuCopyMemo);
+    QAction *clearMemo = menuItem(com_pMnu, "Com_mnu_ClearMemo", tr("Terminal Clear Memo"),
+                                  kiv::PortManager::MenuClearMemo);
+    QAction *copyMemo = menuItem(com_pMnu, "erminalCopyMemo1", tr("Terminal Copy Memo"),
+                                 kiv::PortManager::MenuCopyMemo);
     connect(com_pMnu, &QMenu::triggered, this,
             [this](QAction *item) { emit comMenuTriggered(item->data().toInt()); });
+    // Right-clicking the terminal offers the two memo commands too. They are com_pMnu's own items,
+    // and com_pMnu emits triggered for them whichever menu they are chosen in, so the connection
+    // above sends their tags on; a second connection would send each tag twice.
+    Com1_mm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Com1_mm, &QWidget::customContextMenuRequested, this,
+            [this, clearMemo, copyMemo](const QPoint &pos) {
+                popupTerminalMenu(Com1_mm, {clearMemo, copyMemo}, pos);
+            });
     // Right-clicking the device box pops the menu at the click point, mapped from the box's
     // coordinates to the screen.
     Com1_nrDeviceBox->setContextMenuPolicy(Qt::CustomContextMenu);
